The dither in romfix is always drawn in eight lanes. That number is fixed in the source, so a build for narrower or wider vector units cannot pick a count that suits it, and nobody can build the plain single generator for comparison. Let a build set the count by defining ROMFIX_DITHER_LANES, with eight remaining the default. The samples must come out the same for every accepted count, since the same input has to give the same bytes on every build. A count that does not divide the block evenly must stop compilation with a clear message.

The number of lanes is a constant, `lanes = 8`, and two other constants follow from it. With `Dither::block` at 4096, `lane_samples` is 512 and `lane_draws` is 1024. Eight states of 32 bits fill a 256-bit vector, which is a sensible middle choice. A 128-bit target may be better served by four lanes and a 512-bit one by sixteen, yet today the only way to try either is to change the source.

The count can safely be a build's choice because it is not part of the result. Each lane is a stretch of one xorshift sequence, started from the state that the sequence has at that point. The header promises the same bytes on every build, and `new_wav.cpp` passes samples through `dither.reduce` relying on that. The count should therefore decide only how the sequence is divided among lanes, never which draws belong to which sample.

I use a preprocessor macro, `ROMFIX_DITHER_LANES`, and not a run-time parameter. The inner loops gain from a count that the compiler knows, and `next_lane` is computed at compile time for one particular distance. A run-time count would need a change to the class's interface and a jump for each possible distance. If the macro is not defined it becomes 8, so an ordinary build keeps the constants it has now.

Letting the count vary exposes a weakness in `lane_jump`. It finds each of the 32 columns by calling `step` `lane_draws` times. At eight lanes that is 32 times 1024, or 32768 calls during constant evaluation. At one lane `lane_draws` is 8192 and the total is 262144 calls. Compilers limit the work they do in a constant expression, so the single-lane build, which is the one most useful for comparison, might fail to compile for a reason unrelated to dither.

The linearity that already justifies the matrix also gives the remedy. Two jumps can be composed into one by applying the second to each column of the first, and a jump composed with itself covers twice the distance. `jump_of` starts from the identity and the one-step matrix, then works through the binary digits of the distance. For 1024 it makes eleven passes: the power is squared in each, and the result is composed once, in the last pass. That is twelve compositions of 32 `apply` calls, or 384 calls in place of 32768 steps. One lane needs only three more passes.

A small case shows that the starting point is right. Under `step`, the state 1 becomes 0x2001 after the first shift, is unchanged by the second, and becomes 0x42021 after the third. The present loop would give 0x42021 as column 0 for a distance of one draw. `jump_of(1)` gives the same: its one-step matrix holds 0x42021 in column 0, and composing the identity with that matrix leaves it as it is.

For a count of sixteen, defining the macro has no effect today and the lanes still hold 512 samples each. With the new lines, `lane_samples` is 256, `lane_draws` is 512, and `next_lane` covers 512 draws. Sixteen lanes of 512 draws and eight lanes of 1024 both make 8192 draws a block, so the next block starts from the same state in either build.

Not every number works. Three leaves a remainder of 1 when it divides 4096, so its lanes could not cover the block. Zero would divide by zero, and 8192 would leave lanes with no samples. One `static_assert` rejects all of these by requiring a positive count that divides `Dither::block`, and its message names the macro. It stands before `lane_samples` is computed, so the message is tied to the bad setting itself. I do not ask separately for a power of two, because `jump_of` accepts any distance and divisibility is the actual requirement.

Since the jump is now computed less directly, I also want the build to check it. `walk` takes the plain steps one after another, and a second `static_assert` compares it with `next_lane` over `lane_draws`. The state it uses has all 32 bits set, so every column contributes to the result. This is one state and not a proof for every state, but it costs at most 8192 steps and would catch a wrong distance in most cases.

The comment above `refill` also has to change, because it says without condition that the lanes run side by side, which is untrue of a single lane. The code that reads `tpdf_` back must follow the same layout through `lanes` and `lane_samples`; it probably does already, but that still has to be checked. A test should build with one, eight and sixteen lanes, reduce the same clip of well over 4096 samples, and compare the bytes. It should also split the clip into calls of uneven length, so that some calls cross a block's end, and confirm that a count of three fails to compile.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <array>
+
+// How many lanes the dither is drawn in, for a build to set to what its
+// vectors hold: 4 states fill 128 bits, 8 fill 256, 16 fill 512, and 1 is
+// the plain generator. Any count that divides Dither::block will do, and
+// every one gives the same samples.
+#ifndef ROMFIX_DITHER_LANES
+#define ROMFIX_DITHER_LANES 8
+#endif
 
 namespace romfix {
 
 namespace {
 
 // Each lane's stretch of the sequence, two draws a sample.
-constexpr std::size_t lanes = 8;
+constexpr std::size_t lanes = ROMFIX_DITHER_LANES;
+static_assert(lanes > 0 && Dither::block % lanes == 0,
+              "ROMFIX_DITHER_LANES must be a positive divisor of Dither::block");
 constexpr std::size_t lane_samples = Dither::block / lanes;
 constexpr std::size_t lane_draws = 2 * lane_samples;
 
@@ -16,6 +26,12 @@
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
+    return x;
+}
+
+// n steps, one after another.
+constexpr std::uint32_t walk(std::uint32_t x, std::size_t n) {
+    for (; n > 0; --n) x = step(x);
     return x;
 }
 
@@ -29,25 +45,43 @@
     return y;
 }
 
-constexpr Jump lane_jump() {
+// The one jump that does first and then second.
+constexpr Jump chain(const Jump& first, const Jump& second) {
+    Jump both{};
+    for (unsigned k = 0; k < 32; ++k) both[k] = apply(second, first[k]);
+    return both;
+}
+
+// The jump of n steps, from those of 1, 2, 4... steps that add up to n: few
+// enough operations for a constant expression however long the lanes are.
+constexpr Jump jump_of(std::size_t n) {
     Jump jump{};
+    Jump power{};
     for (unsigned k = 0; k < 32; ++k) {
-        std::uint32_t x = 1u << k;
-        for (std::size_t n = 0; n < lane_draws; ++n) x = step(x);
-        jump[k] = x;
+        jump[k] = 1u << k;
+        power[k] = step(1u << k);
+    }
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) jump = chain(jump, power);
+        power = chain(power, power);
     }
     return jump;
 }
 
 // From one lane's start to the next's: made once, when romfix is compiled.
-constexpr Jump next_lane = lane_jump();
+constexpr Jump next_lane = jump_of(lane_draws);
+
+// All bits set, so that every column has its part in the check.
+static_assert(apply(next_lane, 0xFFFFFFFFu) == walk(0xFFFFFFFFu, lane_draws),
+              "a lane must start where the one before it ends");
 
 }  // namespace
 
 // Lane j gives samples j * lane_samples onwards from the state the one
 // sequence has there, so the samples come as one generator drawing twice a
-// sample would give them; the lanes run side by side, in vectors, where
-// one generator waits on each draw, and each lane's t-th sample is kept at
+// sample would give them, whatever the number of lanes. Two lanes or more
+// run side by side, in vectors, where one generator waits on each draw; a
+// single lane is that one generator. Each lane's t-th sample is kept at
 // t * lanes + j. The next block starts a lane past the last.
 void Dither::refill() {
     std::uint32_t x[lanes];
